The `ImageStore` tests cover adding images, looking them up and clearing, but nothing checks `put()`. The header promises that it replaces the picture under a key in its place, or adds it when the key is new. A regression that moved a replaced image to the end, duplicated its key or overwrote a neighbour would go unnoticed.

Please cover `put()`: replacing an image, adding a new key, a key staying taken after its image is replaced, replacing in a full store on both fillings, and use after `clear()`. The existing checks must stay as they are.

`ImageStore` has two ways to get a picture in. `add` returns false and changes nothing when the key is taken, while `put` replaces the picture under the key in its place, or adds it when the key is new. The tests only go through `add`. The comment at the top of the tests shows the same gap: it says a taken key is refused and the first image kept, which is the `add` rule, and it says nothing of the call for which a taken key means replacement.

The gap matters because the mistakes `put` could make are quiet ones. It returns void, so a caller gets no signal if it appends a second entry, writes to the wrong index or ignores a taken key. The store is the image list of the main window, so a wrong position would probably appear as the wrong preview beside a part. The header already states the contract, so I can write the expectations from that and leave the class alone.

The central case is replacement in the middle of a small store. I add `img_A`, `img_B` and `img_C` with red at x 1, 2 and 3, then put `img_B` with red at x 4. The count must stay 3, `key(1)` must still be `img_B`, `indexOf` must give 1 and `image(1)` must equal the new image. If `put` appended instead, the count would be 4. Comparing whole images also proves that the old picture is gone: if the new one were merged into it, both pixel 2 and pixel 4 would be red and equality would fail. The images at 0 and 2 are checked as well, because an off-by-one index would damage a neighbour. A middle entry is the better choice here, since it has a neighbour on each side.

The second half of the contract is adding. Putting `img_A` into an empty store and then `img_a` must give two entries, the second at index 1 with its own image. Keys are case-sensitive, so these two are different keys, and using them as the pair checks more than two unrelated names would. If `put` matched keys too loosely, it would replace the first image and leave a count of 1, which the assertion on the count catches.

The two calls also have to agree on what a taken key is. The test for refused keys ends today with `img_A` still holding the image with pixel 1 after a second `add` fails. I continue from that state: put pixel 3, try to add pixel 4, and expect the `add` to be refused, the count to be 1 and the image to be the one with pixel 3. This fits better there than in a test of its own, because it is the same refusal rule seen after a replacement, and the existing checks before it stay untouched.

Three entries say little about a store that keeps pictures in blocks of 256 and finds keys through an open-addressing table. The full-store test already holds 5000 entries and fills the store twice, so I replace pictures there and avoid building a second large store. Replacing every fifth picture leaves unchanged entries between the changed ones, so both a missed write and a stray one show up. A step of 5 reaches even and odd indices, and it also reaches 2500, the key longer than a character block.

For the values, I shift the red pixel of each replaced picture by one, modulo 64. In the first filling, entry 5 goes from pixel 5 to pixel 6, and entry 2500 goes from pixel 4 to pixel 5. Entry 4999 is not a multiple of 5, so it must keep pixel 7, which also shows that the refused `add` of an empty image just before did not overwrite it. The old and new pixels differ even at the wrap from 63 to 0, so a replacement that did nothing cannot pass. The count must still be 5000 and every key must keep its index.

The last case is `put` after `clear`. The present test adds `img_A` again after clearing and expects index 0. I clear once more, put the same key, and expect one entry at index 0 with the new image. Clearing keeps the blocks for reuse, so a stale index entry could make `put` believe that the key is still present. `put` has its own decision to make between replacing and adding, so the existing check through `add` does not settle this one.

I considered checking that a pointer from `find` stays the same across a `put`, since the header says blocks never move. I leave that out: the contract of `put` speaks of the entry's place, and index, key and image already pin that down without tying the tests to addresses. The opening comment does need to change, so that it gives the rules for `add` and `put` separately.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageStore: images keep the order they were added in, each is found by its exact,
- * case-sensitive key, a key already taken is refused and the first image kept, and clear() starts
- * again at index 0. Images are compared by equality, so tests build distinct ones with
- * imageWithPixel.
+ * case-sensitive key, add() refuses a key already taken and keeps the first image, put() replaces
+ * the image under a taken key in its place and adds a new key at the end, and clear() starts again
+ * at index 0. Images are compared by equality, so tests build distinct ones with imageWithPixel.
  */
 #include "toolkit/image_store.h"
 
@@ -38,12 +38,44 @@
   EXPECT_EQ(store.find(u"img_"), nullptr);
 }
 
+TEST(ImageStore, PutReplacesTheImageInItsPlace) {
+  ImageStore store;
+  ASSERT_TRUE(store.add(u"img_A", imageWithPixel(1)));
+  ASSERT_TRUE(store.add(u"img_B", imageWithPixel(2)));
+  ASSERT_TRUE(store.add(u"img_C", imageWithPixel(3)));
+
+  store.put(u"img_B", imageWithPixel(4));
+  ASSERT_EQ(store.count(), 3);
+  EXPECT_EQ(store.key(1), u"img_B");
+  EXPECT_EQ(store.indexOf(u"img_B"), 1);
+  EXPECT_EQ(store.image(1), imageWithPixel(4));
+  // The neighbours keep their images.
+  EXPECT_EQ(store.image(0), imageWithPixel(1));
+  EXPECT_EQ(store.image(2), imageWithPixel(3));
+}
+
+TEST(ImageStore, PutAddsANewKeyAtTheEnd) {
+  ImageStore store;
+  store.put(u"img_A", imageWithPixel(1));
+  // Differs from img_A in case only, so it is a new key and replaces nothing.
+  store.put(u"img_a", imageWithPixel(2));
+  ASSERT_EQ(store.count(), 2);
+  EXPECT_EQ(store.key(1), u"img_a");
+  EXPECT_EQ(store.image(0), imageWithPixel(1));
+  EXPECT_EQ(store.image(1), imageWithPixel(2));
+}
+
 TEST(ImageStore, RefusesATakenKeyAndKeepsTheFirstImage) {
   ImageStore store;
   ASSERT_TRUE(store.add(u"img_A", imageWithPixel(1)));
   EXPECT_FALSE(store.add(u"img_A", imageWithPixel(2)));
   EXPECT_EQ(store.count(), 1);
   EXPECT_EQ(*store.find(u"img_A"), imageWithPixel(1));
+  // The key stays taken after put() has replaced its image.
+  store.put(u"img_A", imageWithPixel(3));
+  EXPECT_FALSE(store.add(u"img_A", imageWithPixel(4)));
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(*store.find(u"img_A"), imageWithPixel(3));
 }
 
 // Keys and pictures are kept in blocks, reused after clear(): every key of a full store, a key
@@ -69,6 +101,16 @@
     // keyOf(4999) was added just before, so a second add is refused.
     EXPECT_FALSE(store.add(keyOf(4999), PreviewImage()));
     EXPECT_EQ(store.find(u"k5000"), nullptr);
+    // Every fifth picture is replaced, that of key 2500, longer than a block, among them; the
+    // others stay, and no key moves.
+    for (int i = 0; i < 5000; i += 5)
+      store.put(keyOf(i), imageWithPixel((i + filling + 1) % 64));
+    ASSERT_EQ(store.count(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+      const int shift = i % 5 == 0 ? 1 : 0;
+      ASSERT_EQ(store.indexOf(keyOf(i)), i);
+      EXPECT_EQ(store.image(i), imageWithPixel((i + filling + shift) % 64));
+    }
   }
 }
 
@@ -80,6 +122,12 @@
   EXPECT_EQ(store.find(u"img_A"), nullptr);
   EXPECT_TRUE(store.add(u"img_A", imageWithPixel(2)));
   EXPECT_EQ(store.indexOf(u"img_A"), 0);
+  // put() finds no trace of the key either and adds it anew.
+  store.clear();
+  store.put(u"img_A", imageWithPixel(3));
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.key(0), u"img_A");
+  EXPECT_EQ(store.image(0), imageWithPixel(3));
 }
 
 }  // namespace
